The Q encoding tests sample a few points where the full range is small enough to check. The buffer functions run with two output capacities per direction, so a fault at another cut position goes unnoticed. The test that truncates the input at every position compares the result code but not the decoded bytes. Unescaped bytes are tried only for a handful of values.

Please check each test text at every capacity from zero to one byte more than needed, the exact output of each truncated prefix, and all 256 unescaped byte values. A null output passed with a nonzero capacity should be covered too. Every existing expectation must still be checked.

The buffer functions promise more than the present tests look at. They never write past the capacity, they report the full length even when less is written, and they put a NUL behind the bytes when there is room. These promises hold for any capacity, so the interesting faults are off-by-one errors that show at one capacity and not at its neighbour.

Today the encoder is run on "a b=" with a null output, with a capacity of 4 and with a capacity of 7. The decoder is run on "A=42_C" with capacities of 2 and 5. The full outputs are "a_b=3D" with 6 bytes and "AB C" with 4 bytes. The exact fit is therefore never tried with either of these texts, although that is where a stray terminator would land one byte past the end of the block.

The truncation test has a different gap. It decodes each prefix of "x=3D=E9_b=4", decides from a list of flawed prefixes whether -1 is due, and then only asks that the length is no greater than the input. A decoder that returned -1 for "x=3D=E" and reported a length of 0 would pass. So would one that swallowed the dangling "=E" instead of keeping it.

The third gap is in the decoder's treatment of unescaped bytes. The header names the dropped ones: controls, the space, "?" and the values 127 to 159. The rule table takes a few of these values, but the borders of the ranges are where a wrong comparison would sit, and there are only 256 values to try. A loop over all of them costs nothing worth mentioning and leaves no border to choose by hand.

For the capacities I want one helper that takes a buffer function, a source, the full output and the expected result. It runs every capacity from zero to the full size plus one. The upper bound is deliberate: at the full size the output fits without a terminator, and one byte later the NUL must appear. Going further would raise the question of what the bytes behind the NUL hold, and the header does not settle that, so I stop there.

The alternative is to add more hand-written blocks in the style of part and roomy, each with its own output object and its own three checks. That takes several lines per capacity and still leaves someone to pick the capacities. Both functions have the same parameter list, so a single template serves the two directions, and a new text becomes one table row.

The expected output is written out as a literal in each row, not taken from encodeQ or decodeQ. If the string functions and the buffer functions share code, which is probable, comparing one with the other would let a common mistake through. A literal such as "a_b=3D" is independent of both.

Here is how "a b=" behaves. At present a capacity of 4 must give "a_b=" and a capacity of 7 must give "a_b=3D" and a NUL. With the sweep, a capacity of 5 must also give "a_b=3", and a capacity of 6 must give "a_b=3D" in a block that ends right there. The length is 6 in every run. The old capacities of 4 and 7 are among the eight that are tried, so their checks survive, and the same holds for 2 and 5 on "A=42_C".

Capacity zero needs some care. ExactOutput still allocates one byte then, filled with its marker, so the sanitizer would not object to a write into it. The helper therefore checks that this byte is still '#'. A null output is a separate case: the header says that it counts as capacity 0, so I pass null together with a capacity of 100 and expect the length 6 again.

The decoder rows should include more than clean text. In "a ?b" the space and the question mark are dropped, so the length must be 2 and not 4. In "=3D=4" the second escape is incomplete, the output is "==4" and the result is -1. That result has to hold at capacity 0 or 1 as well, where the flawed part no longer fits, because decoding goes on counting after the output is full. An empty source rounds this off: it has a length of 0, and a capacity of 1 receives just the NUL.

For the truncated input I replace the list of flawed prefixes by a table with one row per cut, giving bytes and result. Take the cut at 6, which is "x=3D=E". The present lines accept any output of at most 6 bytes as long as the result is -1. The new row demands "x==E" with -1. At the cut of 7 the escape is complete, and the row demands "x=" followed by the byte 0xE9, with the result 0. The six prefixes that are flawed today keep -1 and the rest keep 0.

The table is indexed by the cut, so its row count must match the text. I assert that it equals the text size plus one before the loop starts, which keeps a later change of the text from reading past the table. The output block stays exactly as large as the input, and the bound on the length becomes an assertion, because the comparison of the bytes reads that many of them from the block.

In the loop over unescaped bytes I put each value between "a" and "b". The neighbours show that only the byte in question is affected, and they also settle the case of "=": in "a=b" just one character follows it, so it is kept and the result is -1. The underscore gives a space, the dropped values give nothing, and every other value must come through unchanged with the result 0.

Failures must be easy to place, since one helper now covers many runs. A scoped trace with the source and the capacity does that, and the byte loop streams the value. The expectations follow from the header and the existing cases, so I expect them to hold as the codec stands, but I still have to run them. The one new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec_test_util.h"
@@ -19,6 +20,30 @@
 std::string encoded(const std::string& plain) { return runEncoder(encodeQ, plain); }
 
 Decoded decoded(const std::string& text) { return runDecoder(decodeQ, text); }
+
+// Runs a buffer function at every capacity from zero to one byte more than the full output takes.
+// Each run must give the same result and the full length, write as much of the output as fits, and
+// put a NUL behind it where room is left.
+template <typename Codec>
+void expectEveryCapacity(Codec codec, const std::string& source, const std::string& full,
+                         int result) {
+  ExactInput in(source);
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << " at " << capacity);
+    ExactOutput out(capacity);
+    size_t length = 0;
+    EXPECT_EQ(codec(in.data(), in.size(), out.data(), capacity, &length), result);
+    EXPECT_EQ(length, full.size());
+    const size_t fitting = std::min(capacity, full.size());
+    EXPECT_EQ(out.text(fitting), full.substr(0, fitting));
+    if (capacity == 0) {
+      // The block still has one byte then, which must keep its marker.
+      EXPECT_EQ(out.at(0), '#');
+    } else if (capacity > full.size()) {
+      EXPECT_EQ(out.at(full.size()), '\0');
+    }
+  }
+}
 
 // A "=" without two upper-case hexadecimal digits behind it is copied as it stands and turns the
 // result to -1, but decoding goes on: "=3D=" gives "==".
@@ -44,6 +69,23 @@
   expectDecodedRows(decoded, cases);
 }
 
+// What each byte value gives when it stands in the text unescaped.
+TEST(QDecode, EveryUnescapedByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string bytes = raw;
+    if (b == '_') {
+      bytes = " ";
+    } else if (b <= ' ' || b == '?' || (b >= 127 && b <= 159)) {
+      bytes = "";
+    }
+    Decoded d = decoded("a" + raw + "b");
+    EXPECT_EQ(d.bytes, "a" + bytes + "b") << b;
+    // "a=b" is too short for an escape.
+    EXPECT_EQ(d.result, b == '=' ? -1 : 0) << b;
+  }
+}
+
 // The texts of RFC 2047's examples, and the inner text of an encoded word
 // made with python3: email.quoprimime.header_encode(b"Andr\xe9 caf\xe9 = ?_
 // x.y", charset="iso-8859-1").
@@ -91,26 +133,33 @@
   ASSERT_EQ(qEncodeBuffer(in.data(), in.size(), nullptr, 0, &length), 0);
   // Three bytes for "a_b" and three for "=3D" make six.
   EXPECT_EQ(length, 6u);
-  ExactOutput part(4);
-  ASSERT_EQ(qEncodeBuffer(in.data(), in.size(), part.data(), part.capacity(), &length), 0);
+  // A null output counts as no room, whatever capacity comes with it.
+  length = 0;
+  ASSERT_EQ(qEncodeBuffer(in.data(), in.size(), nullptr, 100, &length), 0);
   EXPECT_EQ(length, 6u);
   // The output is cut at the capacity, even in the middle of an escape, and gets no terminator.
-  EXPECT_EQ(part.text(4), "a_b=");
-  ExactOutput roomy(7);
-  ASSERT_EQ(qEncodeBuffer(in.data(), in.size(), roomy.data(), roomy.capacity(), &length), 0);
-  // With one byte to spare, a NUL follows the text; the length does not count it.
-  EXPECT_EQ(roomy.text(7), std::string("a_b=3D\0", 7));
+  const struct {
+    std::string plain, text;
+  } encodings[] = {
+      {"a b=", "a_b=3D"},
+      {"\xe9?", "=E9=3F"},
+      {"", ""},
+  };
+  for (const auto& e : encodings) expectEveryCapacity(qEncodeBuffer, e.plain, e.text, 0);
   EXPECT_EQ(qEncodeBuffer(in.data(), in.size(), nullptr, 0, nullptr), 0);
   EXPECT_EQ(qEncodeBuffer(nullptr, 0, nullptr, 0, &length), -1);
 
-  ExactInput word("A=42_C");
-  ExactOutput two(2);
-  ASSERT_EQ(qDecodeBuffer(word.data(), word.size(), two.data(), two.capacity(), &length), 0);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(two.text(2), "AB");
+  const struct {
+    std::string text, bytes;
+    int result;
+  } decodings[] = {
+      {"A=42_C", "AB C", 0},
+      {"a ?b", "ab", 0},     // dropped bytes are not counted
+      {"=3D=4", "==4", -1},  // the flaw is reported even where its bytes do not fit
+      {"", "", 0},
+  };
+  for (const auto& d : decodings) expectEveryCapacity(qDecodeBuffer, d.text, d.bytes, d.result);
   ExactOutput five(5);
-  ASSERT_EQ(qDecodeBuffer(word.data(), word.size(), five.data(), five.capacity(), &length), 0);
-  EXPECT_EQ(five.text(5), std::string("AB C\0", 5));
   EXPECT_EQ(qDecodeBuffer(nullptr, 1, five.data(), five.capacity(), &length), -1);
 }
 
@@ -128,8 +177,26 @@
 
 TEST(QBuffer, TruncatedInputAtEveryPosition) {
   const std::string text = "x=3D=E9_b=4";
-  // These are the prefixes that stop inside an escape, the whole text among them.
-  const char* flawed[] = {"x=", "x=3", "x=3D=", "x=3D=E", "x=3D=E9_b=", "x=3D=E9_b=4"};
+  // What the prefix of each length gives, from the empty one to the whole text. Those that stop
+  // inside an escape keep its bytes and give -1.
+  const struct {
+    const char* bytes;
+    int result;
+  } expected[] = {
+      {"", 0},
+      {"x", 0},
+      {"x=", -1},
+      {"x=3", -1},
+      {"x=", 0},
+      {"x==", -1},
+      {"x==E", -1},
+      {"x=\xe9", 0},
+      {"x=\xe9 ", 0},
+      {"x=\xe9 b", 0},
+      {"x=\xe9 b=", -1},
+      {"x=\xe9 b=4", -1},
+  };
+  ASSERT_EQ(sizeof expected / sizeof expected[0], text.size() + 1);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     std::string prefix = text.substr(0, cut);
     ExactInput in(prefix);
@@ -137,10 +204,9 @@
     ExactOutput out(cut);
     size_t length = 0;
     int result = qDecodeBuffer(in.data(), cut, out.data(), out.capacity(), &length);
-    bool isFlawed = false;
-    for (const char* f : flawed) isFlawed = isFlawed || prefix == f;
-    EXPECT_EQ(result, isFlawed ? -1 : 0) << prefix;
-    EXPECT_LE(length, cut);
+    EXPECT_EQ(result, expected[cut].result) << prefix;
+    ASSERT_LE(length, cut) << prefix;
+    EXPECT_EQ(out.text(length), expected[cut].bytes) << prefix;
   }
 }
 
